The tests that expect the titration parsers to refuse bad input each spell out their own try, failure and catch sequence around one comparison. When a parser wrongly accepts an input, the failure also leaves out the message that was expected. Please have these checks share one way of obtaining the refusal, so that they stay short and a wrong acceptance shows the missing message. The inputs and expected messages stay as they are.

Two checks do the same job with the same scaffolding. The row loop calls `ParseTitrationText` inside a `try`, calls `ADD_FAILURE` if the call returns, and compares `e.what()` with `row.Message` in the `catch`. The `ParseTitrationFile` check for a missing host column repeats that shape around a single input. In both, the real assertion sits in the `catch` block, and a second, separately worded failure covers the case where nothing is thrown. That second path is the weak one, because it says that the input was accepted but not which message should have come. For the row with an empty text it would print only ": accepted", since `row.Text` is empty.

I want the outcome of a parser call to be a plain value that one `EXPECT_EQ` can judge. A small function template takes a callable, runs it, and returns the text of the `EKelmoraError`, or the word "accepted" if the call returns normally. Neither check expects the message "accepted", so a wrong acceptance can never pass. It fails the same comparison as a wrong message does, with the expected text beside it.

The alternative is a helper that does the asserting itself and takes the message as an argument. I decide against it because gtest would then report a line inside the helper for every failure, and the reader would have to work back to the test. Returning a string keeps `EXPECT_EQ` in the test body and lets the loop go on tagging its failures with `row.Text`. A template parameter for the callable also avoids `std::function` and another include. The lambdas contain commas, but these stand inside the parentheses of the helper call, so the `EXPECT_EQ` macro still sees two arguments.

Take the empty text, whose expected message is "There are no data points." While the parser refuses it, the `catch` compares the two strings now, and the single `EXPECT_EQ` compares the same two strings afterwards. If the parser ever accepted it, the output today would be ": accepted", whereas the new comparison shows "accepted" against "There are no data points." The same goes for "C,Ha\n0,7\n" read as t.csv with a host column asked for. An acceptance there now prints "a host column was taken from nowhere", and afterwards it prints "accepted" next to the full message about "host", "P0" or "H0". That special wording goes away, but the expected message and the comment above the check already say what it said.

The helper must catch `EKelmoraError` and nothing wider. Today any unrelated exception escapes the `catch` and gtest reports it as a failure of the test, and that has to remain so. Nothing needs a test of its own here: the existing rows and the t.csv case exercise the refusal path, and their expected texts stay word for word.

@@ -66,6 +66,18 @@
         EXPECT_EQ(t.Shifts, row.Shifts) << row.Why;
         EXPECT_EQ(t.SignalNames, row.Names) << row.Why;
     }
+}
+
+// What a parser call was refused with: the message of its EKelmoraError, or "accepted" when it
+// raised nothing. Any other exception passes through and fails the test.
+template <class TParse>
+std::string RefusalOf(const TParse& parse) {
+    try {
+        parse();
+    } catch (const EKelmoraError& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 TEST(AnalyzeInput, BadCellsAreNamedByLineAndColumn) {
@@ -101,12 +113,9 @@
         {"", false, "There are no data points."},
     };
     for (const TRow& row : rows) {
-        try {
-            ParseTitrationText(row.Text, row.HostColumn, 0.01);
-            ADD_FAILURE() << row.Text << ": accepted";
-        } catch (const EKelmoraError& e) {
-            EXPECT_EQ(std::string(e.what()), row.Message) << row.Text;
-        }
+        EXPECT_EQ(RefusalOf([&] { ParseTitrationText(row.Text, row.HostColumn, 0.01); }),
+                  row.Message)
+            << row.Text;
     }
 }
 
@@ -128,13 +137,8 @@
     EXPECT_EQ(constant.SignalNames, (std::vector<std::string>{"NH"}));
 
     // When a host column is asked for but none is named host, P0 or H0, the error names the file.
-    try {
-        ParseTitrationFile("C,Ha\n0,7\n", "t.csv", true, 0.01);
-        ADD_FAILURE() << "a host column was taken from nowhere";
-    } catch (const EKelmoraError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "'t.csv': no column is named as the host (\"host\", \"P0\" or \"H0\").");
-    }
+    EXPECT_EQ(RefusalOf([] { ParseTitrationFile("C,Ha\n0,7\n", "t.csv", true, 0.01); }),
+              "'t.csv': no column is named as the host (\"host\", \"P0\" or \"H0\").");
     EXPECT_TRUE(IsSpreadsheetFileName("a/b.tsv"));
     EXPECT_FALSE(IsSpreadsheetFileName("b.txt"));
 }
